A server may send Retry-After either as a number of seconds or as an HTTP date. Today only the number is understood. A date yields a delay of 0, so a server that asks us to stay away until a given time is retried at once.

A date in any of the three HTTP date forms should give the seconds left until that moment, measured from the response's own Date header when that is usable and from the local clock otherwise. A moment already past should give 0. Number values, unreadable text and a missing header should give what they give now.

retryValueForResponse takes the Retry-After text and passes it straight to LeadingDecimal. That function skips white space, accepts an optional sign and then wants digits, and when it finds none it returns 0. An HTTP date starts with a weekday name, so it always ends there. The result 0 is not negative, so the default of 300 does not apply either, and the caller is told to wait 0 seconds.

This is the worst possible reading of a date. The client multiplies this value by a factor to get its delay, and 0 times anything is still 0, so no backoff can repair it. The client also builds an error for a reached retry limit, so the immediate attempts probably use up that limit while the server is still unavailable.

HTTP defines three forms of date, and a recipient is expected to accept all of them. They are the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994", where a one-digit day is padded with a space. The weekday and the characters after it tell them apart: a full name means the second form, a short name with a comma the first, and a short name without a comma the third.

I do not want std::get_time or strptime for this. The first reads names through a locale, the second is not standard C++, and both leave the conversion from UTC to me. std::chrono::parse would fit, but standard libraries have gained it only recently. The calendar types in C++20 are enough for the arithmetic, so I need only a small reader for the text and can let year_month_day check the date and convert it.

LeadingDecimal already does the same kind of reading by hand, with an index and a bounds check in every condition. Writing a second parser in that style would repeat those checks many times. I therefore introduce HeaderCursor, which holds the text and a position and moves only past what it accepts, and I use it for both parsers. LeadingDecimal keeps its rules: the exponent is read on a copy of the cursor, and that copy is adopted only if at least one digit follows, so "2e+" still gives 2 and "2e3" still gives 2000.

A date needs a reference time. The local clock is the obvious choice, but it can disagree with the server's clock, and a device running ten minutes fast would turn a five-minute wait into none. The response normally carries a Date header written by the same server, so the difference between the two headers is the delay the server meant. I use Date when it parses and fall back to the local clock when it is absent or malformed. The time the response spends in transit is ignored, which errs towards waiting slightly longer.

Take a 503 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". At present LeadingDecimal sees "W", counts no digits and returns 0, so the method returns 0. With the new lines both texts become times in whole seconds, their difference is 120, and the method returns 120.

For a number the result does not change. "120 seconds" does not start with a weekday name, so ParseHTTPDate returns nothing, and LeadingDecimal scans "120" and gives 120 as before. In the same way "-5" still gives 300, "abc" still gives 0 and "12.5s" still gives 12.5. The date attempt can safely come first, because text that starts with a weekday name can never also start with a decimal number.

A moment in the past could be treated like a negative number and give 300, but the meaning is different. A negative number of seconds is nonsense, whereas a past date says that the wait is over. I clamp the difference at 0, which is also what such a date gives today. A Retry-After equal to Date gives 0 as well.

Malformed dates must not produce odd delays. The parser wants the whole value to match, apart from surrounding white space, and it rejects an hour above 23, a minute above 59, a second above 60 and a day that the month does not have. Second 60 is allowed because HTTP dates can name a leap second. "Sat, 31 Feb 2015 07:28:00 GMT" is therefore not a date, falls through to LeadingDecimal and gives 0 as it does now. I do not compare the weekday with the calendar date, since it is redundant and a wrong one does not make the moment unclear.

The two-digit year needs a rule. HTTP says that such a date appearing more than 50 years ahead belongs to the most recent past year with the same last two digits. I place the digits in the current century and subtract 100 when the year is more than 50 ahead of the current one. If the current year is 2025, "94" first becomes 2094, which is beyond 2075, and so becomes 1994. Comparing years alone is coarse at the boundary, but a retry date is never near it in practice.

The unit of the clock matters too. system_clock often counts nanoseconds in 64 bits, and subtracting it from a date in the year 9999 would convert both sides to nanoseconds and overflow. I round the current time down to seconds first, so the subtraction stays in seconds. Rounding down can lengthen the wait by less than a second and never shortens it. I add no upper limit for distant dates, because a large number of seconds has none here either.

No signature changes, so the client's call still compiles, but it now receives a positive value where a future date gave 0. Its factor then scales that value as it scales a number of seconds. Whether a factor below 1 can occur still has to be checked, because it would bring the retry before the requested moment. The comment at the declaration probably covers only the number form and will then need a separate update, while the comments beside this code can be corrected along with it.

Tests should send both Date and Retry-After, which makes the result exact and independent of the machine's clock. I would pin 120 seconds for each of the three forms, using a recent year in the two-digit form, then 0 for a Retry-After earlier than Date, and 0 for an impossible day. One case with a malformed Date and a Retry-After far in the past should give 0 through the local clock, and the existing number cases guard the rewritten LeadingDecimal.

@@ -5,11 +5,15 @@
  * synchronously, and the branch taken there picks the retry flag and builds the error with
  * errorForResponse. A successful status is then also checked by contentTypeForResponse against the
  * request's Accept headers. The header helpers return nothing for a response that is not HTTP, and
- * retryValueForResponse reads a delay in seconds from Retry-After with a strict local number
- * parser.
+ * retryValueForResponse reads a delay in seconds from Retry-After, which holds either a number,
+ * read with a strict local parser, or an HTTP date, measured from the response's Date header or
+ * else from the local clock.
  */
 #include "network/PLRNetworkResponseHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,34 +30,87 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A reading position in a header value. Each method moves past what it accepts and leaves the
+// position alone when it accepts nothing.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(std::string_view text) : text_(text) {}
+
+    std::size_t position() const { return position_; }
+    bool atEnd() const { return position_ == text_.size(); }
+
+    void skipWhitespace() {
+        constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+        while (!atEnd() && kWhitespace.find(text_[position_]) != std::string_view::npos) {
+            ++position_;
+        }
+    }
+
+    // Returns the number of digits passed.
+    std::size_t skipDigits() {
+        const std::size_t first = position_;
+        while (!atEnd() && IsDigit(text_[position_])) {
+            ++position_;
+        }
+        return position_ - first;
+    }
+
+    bool take(std::string_view expected) {
+        if (text_.substr(position_, expected.size()) != expected) {
+            return false;
+        }
+        position_ += expected.size();
+        return true;
+    }
+
+    bool takeSign() { return take("+") || take("-"); }
+
+    // Reads exactly width digits; a digit after them is left for the next call.
+    bool takeNumber(std::size_t width, int& number) {
+        const std::string_view digits = text_.substr(position_, width);
+        if (digits.size() != width || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+            return false;
+        }
+        number = 0;
+        for (const char c : digits) {
+            number = number * 10 + (c - '0');
+        }
+        position_ += width;
+        return true;
+    }
+
+    // Reads one of the names and sets number to its place in the list, counted from 1.
+    template <std::size_t N>
+    bool takeName(const std::array<std::string_view, N>& names, int& number) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (take(names[i])) {
+                number = static_cast<int>(i) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 // The decimal number at the start of the text (after white space), or 0: sign, digits, an
 // optional fraction and exponent. Hexadecimal, "inf" and "nan" are not numbers here.
 double LeadingDecimal(std::string_view text) {
     // The accepted prefix is scanned by hand before strtod sees it, so hexadecimal, inf and nan
     // can never get through; example: "  120 seconds" scans to "120" and gives 120.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\f' || text[i] == '\v')) {
-        ++i;
-    }
+    HeaderCursor cursor(text);
+    cursor.skipWhitespace();
     // start is taken after the white space but before the sign, so the sign becomes part of the
     // copied number.
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    const std::size_t start = cursor.position();
+    cursor.takeSign();
+    std::size_t digits = cursor.skipDigits();
+    if (cursor.take(".")) {
+        digits += cursor.skipDigits();
     }
     // A sign or dot with no digit, as in "-" or ".", is not a number and gives 0; "-.5" has one
     // digit and gives -0.5.
@@ -62,22 +119,98 @@
     }
     // The exponent is taken only when at least one digit follows it: "2e" and "2e+" stop before
     // the 'e' and give 2, while "2e3" gives 2000.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+    HeaderCursor exponent = cursor;
+    if (exponent.take("e") || exponent.take("E")) {
+        exponent.takeSign();
+        if (exponent.skipDigits() > 0) {
+            cursor = exponent;
         }
     }
     // The copy gives strtod a terminated string holding exactly the scanned characters, since a
     // string_view need not end in a null byte.
-    const std::string number(text.substr(start, i - start));
+    const std::string number(text.substr(start, cursor.position() - start));
     return std::strtod(number.c_str(), nullptr);
+}
+
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 7> kShortDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                            "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Whole seconds, because the distance to a far date could overflow in the clock's finer unit.
+std::chrono::sys_seconds CurrentTime() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Places a two-digit year in the current century, or in the one before when it would otherwise
+// be more than 50 years ahead.
+int FullYear(int lastTwoDigits) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(CurrentTime())};
+    const int currentYear = static_cast<int>(today.year());
+    const int year = currentYear - currentYear % 100 + lastTwoDigits;
+    return year > currentYear + 50 ? year - 100 : year;
+}
+
+bool TakeTime(HeaderCursor& cursor, DateFields& fields) {
+    return cursor.takeNumber(2, fields.hour) && cursor.take(":") &&
+           cursor.takeNumber(2, fields.minute) && cursor.take(":") &&
+           cursor.takeNumber(2, fields.second);
+}
+
+// The moment named by an HTTP date in any of its three forms, or nothing when the text is not
+// entirely such a date. The weekday must be a real name but is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+    HeaderCursor cursor(text);
+    cursor.skipWhitespace();
+    DateFields fields;
+    int weekday = 0;
+    bool parsed = false;
+    if (cursor.takeName(kDayNames, weekday)) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"
+        parsed = cursor.take(", ") && cursor.takeNumber(2, fields.day) && cursor.take("-") &&
+                 cursor.takeName(kMonthNames, fields.month) && cursor.take("-") &&
+                 cursor.takeNumber(2, fields.year) && cursor.take(" ") &&
+                 TakeTime(cursor, fields) && cursor.take(" GMT");
+        fields.year = FullYear(fields.year);
+    } else if (cursor.takeName(kShortDayNames, weekday)) {
+        if (cursor.take(", ")) {
+            // "Sun, 06 Nov 1994 08:49:37 GMT"
+            parsed = cursor.takeNumber(2, fields.day) && cursor.take(" ") &&
+                     cursor.takeName(kMonthNames, fields.month) && cursor.take(" ") &&
+                     cursor.takeNumber(4, fields.year) && cursor.take(" ") &&
+                     TakeTime(cursor, fields) && cursor.take(" GMT");
+        } else {
+            // "Sun Nov  6 08:49:37 1994", where a space pads a day of one digit.
+            parsed = cursor.take(" ") && cursor.takeName(kMonthNames, fields.month) &&
+                     cursor.take(" ") && cursor.takeNumber(cursor.take(" ") ? 1 : 2, fields.day) &&
+                     cursor.take(" ") && TakeTime(cursor, fields) && cursor.take(" ") &&
+                     cursor.takeNumber(4, fields.year);
+        }
+    }
+    cursor.skipWhitespace();
+    if (!parsed || !cursor.atEnd()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(fields.year), std::chrono::month(static_cast<unsigned>(fields.month)),
+        std::chrono::day(static_cast<unsigned>(fields.day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(fields.hour) +
+           std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second);
 }
 
 // Lowers ASCII A to Z only; every other byte, including non-ASCII ones, is left as it is.
@@ -104,10 +237,19 @@
 
 double PLRNetworkResponseHandler::retryValueForResponse(const URLResponsePtr& response) {
     // Example: "-5" gives 300, "abc" gives 0 rather than the default, and "12.5s" gives 12.5.
+    // An HTTP date two minutes after the response's Date gives 120, and one before it gives 0.
     constexpr double kDefaultRetryAfter = 300;
     const std::optional<std::string> header = headerForResponse(response, "Retry-After");
     if (!header) {
         return kDefaultRetryAfter;
+    }
+    if (const std::optional<std::chrono::sys_seconds> retryDate = ParseHTTPDate(*header)) {
+        // The server's own clock is preferred, so a wrong local clock does not distort the delay.
+        const std::optional<std::string> sent = headerForResponse(response, "Date");
+        const std::optional<std::chrono::sys_seconds> sentDate =
+            sent ? ParseHTTPDate(*sent) : std::nullopt;
+        const std::chrono::seconds delay = *retryDate - sentDate.value_or(CurrentTime());
+        return std::max(0.0, static_cast<double>(delay.count()));
     }
     const double value = LeadingDecimal(*header);
     return value < 0 ? kDefaultRetryAfter : value;
